The project-open fuzz target saves an opened project only once, to a name that does not exist yet. A normal save over an existing file is therefore not fuzzed, nor is the refusal to replace a file that has changed since the session last saved it. That is where a user's work can be lost. For projects that are not autosaves, and whose revision can still rise, please cover both. Also check that a refused save leaves the destination as it was, and that the input file keeps its bytes once its project has been saved.

The target opens the input and, if it opens, calls check_saves_again. That function builds a SaveRequest with save_as set, saves to again.melvane in the private folder, opens the result and compares revision, recovery block, project and analyses. The folder is new for each input, so the destination never exists before the save. Of everything save_project_file promises, the fuzzer therefore sees only the part about writing a new file.

The riskier promises concern files that already exist. The project API says that a save refuses to replace a file that changed since the session opened or last saved it. It also says that a SaveFailure carries `written` once the destination holds the new bytes. The present code sets neither request.opened nor a destination that exists, and it never looks at `written`. When a save is refused, it checks only that the message is not empty. A refusal that leaves a broken file behind would pass.

The natural way to reach this is to continue from the file that check_saves_again has just produced. The returned SavedFile is exactly what a session keeps after a save. I can pass it as request.opened, use its path as the destination and leave save_as false, which is an ordinary save. The alternative is to save over fuzz.melvane itself, but that would destroy the input I want to compare at the end, and it would mix the behaviour of a fresh file with that of arbitrary container bytes. Using again.melvane keeps the two apart.

The second save has to change the file, otherwise the stale case proves nothing. Saving the same state at the same revision may well produce identical bytes, and then the old identity would still be valid. So I save at the next revision. The revision is part of the document, and check_opens_to confirms that the file now opens at the new value, so its content really differs from the first save. A third save with the unchanged request then carries the identity of a file that no longer exists in that form, and it must be refused.

Take a project at revision 7 with no recovery block. Today it is saved once as again.melvane, that file is opened and compared at revision 7, and the run ends. With the new checks the same comparison happens first. Then a save at revision 8 replaces again.melvane, and the file must open at revision 8 with the same project and analyses. Then another save at revision 8, still holding the identity from revision 7, must fail with a text, with `written` empty and with the bytes of again.melvane unchanged.

Two kinds of input stop earlier. A project at revision 18446744073709551615 has no next revision, and adding one would wrap to 0, so check_saves_in_place returns at once for it. A project with a recovery block is an autosave, and the API has separate rules about which file an autosave may replace. What those rules say when an autosave's own file is the destination would still have to be checked, so I do not guess. Such an input gets the save under a new name and the comparison that it gets today, and no save in place.

I do not require the save in place to succeed. The target already accepts a refused save as long as it has a text, and I keep that attitude, because an Io failure from the machine is not a bug in the engine. What I can demand is that the refusal is honest: if `written` is empty, the destination must hold the bytes it held before. For the first save there were no bytes before, so the equivalent check is that the destination does not exist. The stale save is different, because success there is itself the bug, so it aborts.

For the stale refusal I considered insisting on the FileChanged case of SessionError. That would be sharper, but it would also tie the fuzzer to the order in which the save makes its checks, and it would turn an unrelated Io error into a crash report. Requiring a refusal, no `written` and intact bytes states what matters to a user, and it does not depend on that order.

The last check concerns the input. After the saves, fuzz.melvane must still hold exactly the bytes that the fuzzer wrote, since every save went to another file. I compare bytes and do not open the file a second time. A version-one project is upgraded while it is read, and I would have to check that two upgrades give equal projects before relying on that. Bytes raise no such question.

The comparison after a save is now needed for two revisions, so it moves into check_opens_to, which takes the path and the expected revision. The recovery block is still compared with the one that was opened. That also holds for the save in place, because it runs only when there is no recovery block and its request sets none. The comment at the top of the file describes what the target demands, so it has to name the new demands and the two exceptions. A seed corpus would do well to include an ordinary project, an autosave and a project at the largest revision, so that each path is reached from the start.

@@ -3,7 +3,11 @@
 // manifest and the assets, the project validated. Each input gets a private
 // folder of its own (mkdtemp, mode 0700), removed afterwards. A refusal must
 // have a text; a project that opens must save as a new file that opens again
-// to the same revision, recovery block, project and analyses.
+// to the same revision, recovery block, project and analyses. Unless it is an
+// autosave or at the last revision, its next revision is then saved over that
+// new file, and a save that still holds the identity from before must be
+// refused. A refused save that published nothing leaves its destination as it
+// was, and the input file keeps its bytes.
 
 #include <stdlib.h>
 
@@ -12,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/project/project_file.hpp"
@@ -50,7 +57,52 @@
     return true;
 }
 
-// Saves what opened as a new file and opens that.
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `file` must open to what `opened` holds, at `revision`.
+void check_opens_to(const fs::path& file, const engine::OpenedProject& opened, std::uint64_t revision) {
+    const auto again = engine::open_project_file(file);
+    if (!again) std::abort();
+    if (again->file.revision != revision || again->recovery != opened.recovery ||
+        !(*again->state.project == *opened.state.project) || !same_analyses(again->state, opened.state)) {
+        std::abort();
+    }
+}
+
+// A refused save has a text and, having published nothing, leaves `before` in place.
+void check_refusal(const engine::SaveFailure& failure, const fs::path& destination, const std::string& before) {
+    if (failure.message().empty()) std::abort();
+    if (!failure.written && read_bytes(destination) != before) std::abort();
+}
+
+// Saves the next revision over the file just saved, then tries once more with
+// the identity that file had before, which must not replace it.
+void check_saves_in_place(const engine::OpenedProject& opened, const engine::SavedFile& saved) {
+    if (opened.file.revision == std::numeric_limits<std::uint64_t>::max()) return;
+    const std::uint64_t next = opened.file.revision + 1;
+    engine::SaveRequest request;
+    request.destination = saved.path;
+    request.opened = saved;
+
+    const std::string first = read_bytes(saved.path);
+    const auto replaced = engine::save_project_file(opened.state, next, request);
+    if (!replaced) {
+        check_refusal(replaced.error(), saved.path, first);
+        return;
+    }
+    check_opens_to(saved.path, opened, next);
+
+    const std::string second = read_bytes(saved.path);
+    const auto stale = engine::save_project_file(opened.state, next, request);
+    if (stale || stale.error().written) std::abort();
+    check_refusal(stale.error(), saved.path, second);
+}
+
+// Saves what opened as a new file and opens that, then saves over it.
 void check_saves_again(const engine::OpenedProject& opened, const fs::path& folder) {
     engine::SaveRequest request;
     request.destination = folder / "again.melvane";
@@ -59,14 +111,12 @@
     const auto saved = engine::save_project_file(opened.state, opened.file.revision, request);
     if (!saved) {
         if (saved.error().message().empty()) std::abort();
+        if (!saved.error().written && fs::exists(request.destination)) std::abort();
         return;
     }
-    const auto again = engine::open_project_file(saved->path);
-    if (!again) std::abort();
-    if (again->file.revision != opened.file.revision || again->recovery != opened.recovery ||
-        !(*again->state.project == *opened.state.project) || !same_analyses(again->state, opened.state)) {
-        std::abort();
-    }
+    check_opens_to(saved->path, opened, opened.file.revision);
+    // Autosaves have rules of their own about the file they may replace.
+    if (!opened.recovery) check_saves_in_place(opened, *saved);
 }
 
 }  // namespace
@@ -85,5 +135,7 @@
         return 0;
     }
     check_saves_again(*opened, folder.path());
+    // Every save went to another file.
+    if (read_bytes(file) != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
     return 0;
 }
